The special chunks test claims that each timed chunk comes at the first gate after its deadline unless a chunk of higher rank took it. The check is weaker than that: any special chunk at the immediately preceding gate excuses a late one, whatever its rank, and earlier gates that let the chunk pass go unnoticed. A timed chunk should count as on time only if each gate it missed past the existing one-second tolerance placed a turbo chunk or one of higher rank. A failure should name the gate at fault, so that ordering mistakes come to light.

The test reads each special chunk from the report with its time t and its previous_gate, and it computes due from the timer of that chunk. The lateness check then accepts two situations: before is at most due + 1, or some entry of placedAt for that run lies within 1e-6 of before. placedAt holds only times, so by the time the check runs, it no longer knows which chunk took the gate. The rank field of Timer says that lower places first when several are due, yet the lateness check never consults it.

That leaves two holes. The first is rank: a chunk of lower priority sitting at the previous gate excuses a chunk that should have gone before it. This is exactly the ordering mistake that the comments rule out. The second is depth: the check looks at one gate only. If the last gate was legitimately taken but the one before it was also past the deadline and placed nothing special, the chunk was already late there and the test stays green.

An example shows the rank hole. Suppose a chunk of rank 0 is due at 90 and is placed at 101 with a previous gate at 95, and stages/PreTurbo, whose rank is 2, was placed at 95. Today 95 is greater than 91, but placedAt contains 95, so gateTaken is true and the check passes. With the rank taken into account, 2 is not lower than 0, so the gate at 95 is no excuse and the check for the rank 0 chunk fails, naming 95.

For the depth hole, take stages/PreTurbo with its first deadline at 65, placed at 84 with a previous gate at 78. A chunk without a timer was placed at 78, its own previous gate was at 72, and nothing special was placed at 72. The present check sees 78 in placedAt and passes. Looking further back, the gate at 78 is excused, the gate at 72 is still later than 66, and no placement matches it, so the new check reports 72. If the chunk at 78 had a previous gate at 65.5 instead, the search would stop there and the check would pass.

The report already carries what this needs, because stage, t and previous_gate are read for every entry of specials. I therefore keep whole placements per run instead of bare times, and I follow previous_gate backwards from one special chunk to the one before it. Adding a rank comparison inside the existing loop would be shorter, but it would close only the first hole. The backward search is easier to read as a small function beside Timer, with the ranking rule in a function of its own.

A chunk missing from timers needs a decision. The loop already treats such a chunk as a turbo chunk after a jet and skips its timing, and the present comment accepts it as a reason for delay, so it outranks the timed ones. Among timed chunks the comparison is strict, which means a chunk never excuses a later placement of the same stage. The allowance of one second after due stays as it is, so a gate inside it is not held against the chunk.

The search must also terminate on a strange report. I accept a placement as the taker only if its previousGate is earlier than the gate under inspection, so every step moves back in time. If a report gave a placement a previous gate equal to its own time, that placement would not excuse anything, and the test would fail instead of looping. Placements are still grouped by run, so times from different runs cannot be mixed up.

The stricter expectations follow from the rule stated at the top of the test, so the program should probably satisfy them as it stands. This still has to be confirmed by running the seeds, since the older gates were never examined before. The check that no chunk comes before its time keeps its form. The opening comment should spell out the turbo exception, because it currently mentions higher rank only, and the failure message should keep its wording while giving the gate that actually let the chunk pass.

@@ -1,10 +1,13 @@
 // The special chunks in real runs (headless, the autopilot flying, two deaths and so two
 // restarts): in every run none comes before its timer counted from that run's start, and
-// each comes at the first gate after its deadline unless a chunk of higher rank took it.
+// each comes at the first gate after its deadline that neither a chunk of higher rank nor
+// a turbo chunk after a jet took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -16,6 +19,36 @@
     double first, period;
     int rank;  // lower places first when several are due
 };
+
+using Timers = std::map<std::string, Timer>;
+
+// A special chunk placed in a run, as the report gives it.
+struct Placement {
+    std::string stage;
+    double t, previousGate;
+};
+
+// Whether a gate that placed `taker` rightly kept `stage` waiting. A chunk without a timer
+// is a turbo chunk after a jet, which goes before the timed ones.
+bool outranks(const Timers& timers, const std::string& taker, const std::string& stage) {
+    const auto timer = timers.find(taker);
+    return timer == timers.end() || timer->second.rank < timers.at(stage).rank;
+}
+
+// Looks back from `gate`, the last one before `stage` was placed, over the gates later than
+// `limit`. Gives the first found that placed no chunk outranking it, or nothing.
+std::optional<double> gateMissed(const Timers& timers, const std::vector<Placement>& placed,
+                                 const std::string& stage, double gate, double limit) {
+    while (gate > limit) {
+        const auto taker = std::find_if(placed.begin(), placed.end(), [&](const Placement& p) {
+            return std::fabs(p.t - gate) < 1e-6 && p.previousGate < gate &&
+                   outranks(timers, p.stage, stage);
+        });
+        if (taker == placed.end()) return gate;
+        gate = taker->previousGate;
+    }
+    return std::nullopt;
+}
 
 class E2ESpecialChunks : public ::testing::TestWithParam<int> {};
 
@@ -39,8 +72,10 @@
                                                  {"stages/PreTurbo", {65, 80, 2}}};
     const auto& specials = j["world"]["specials"];
     std::map<int, std::map<std::string, int>> seen;  // run -> chunk -> times placed
-    std::map<int, std::vector<double>> placedAt;     // run -> times of special placements
-    for (const auto& s : specials) placedAt[s["run"].get<int>()].push_back(s["t"]);
+    std::map<int, std::vector<Placement>> placed;    // run -> its special chunks
+    for (const auto& s : specials)
+        placed[s["run"].get<int>()].push_back({s["stage"].get<std::string>(), s["t"].get<double>(),
+                                               s["previous_gate"].get<double>()});
     for (const auto& s : specials) {
         const int run = s["run"];
         const std::string stage = s["stage"];
@@ -50,11 +85,10 @@
         if (timer == timers.end()) continue;  // a turbo chunk after a jet
         const double due = timer->second.first + timer->second.period * seen[run][stage]++;
         EXPECT_GT(t, due) << "before its time";
-        // Placed at the first gate after the deadline, or the gate before it placed
-        // another special chunk (which outranks it or was a turbo chunk after a jet).
-        bool gateTaken = false;
-        for (double other : placedAt[run]) gateTaken |= std::fabs(other - before) < 1e-6;
-        EXPECT_TRUE(before <= due + 1 || gateTaken) << "the gate at " << before << " let it pass";
+        // Placed at the first gate after the deadline, or each gate it missed since placed
+        // a chunk that outranks it or a turbo chunk after a jet.
+        const auto missed = gateMissed(timers, placed[run], stage, before, due + 1);
+        EXPECT_FALSE(missed.has_value()) << "the gate at " << *missed << " let it pass";
     }
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
